Checking a label against a glob first builds a full decoded copy of the label, and compiling a pattern does the same with the pattern text. A pattern that ends in a star also walks through the rest of the label, although nothing there can change the answer. These checks probably run for every grant that is considered when a page calls a command, so the work repeats. Matching and compiling should need no decoded copy, and a final star should settle the match at once. Match results, accepted patterns and error texts must stay as they are.

Both halves of this code begin in the same way. Glob::compile calls code_points(pattern) and Glob::matches calls code_points(label), and each gets back a std::u32string that holds the whole text again at four bytes per character. The string grows through push_back with no reserve, so a label of more than a few characters costs at least one heap allocation. The copy is thrown away when the function returns.

For compile this hardly matters, because a pattern is compiled once. For matches it does matter. A CommandGrant holds vectors of Glob for windows and web views, and the declaration of AccessAuthority::authorize promises that it copies nothing. The label check behind that decision probably goes through Glob::matches once per pattern, so the same label is decoded again for each one. I want matches to keep that promise.

The copy exists only so that the scan can index characters. The scan needs very little of that, though. It reads the character at si, moves forward by one character, and on a mismatch goes back to star_s and moves that forward by one character. All of this works on byte offsets, provided each offset always stands at the start of a character and each step moves by the length of the character found there.

So I replace code_points with next_code_point, which takes the text and a byte offset by reference, returns the code point at that offset and moves the offset past it. It keeps the existing rule for bad input: when utf8::sequence_at is negative, exactly one byte is consumed and its unsigned value becomes the code point. A stray byte in a label therefore still matches the same stray byte in a pattern.

I considered two smaller remedies. A reserve call in code_points would reduce the reallocations, but the copy would remain. Decoding the label once in the caller and passing code points down would need a different signature for matches, which other files rely on. Reading in place keeps the change inside this file and removes the copy for every caller.

The step that deserves the most care is the backtrack. Today it is si = ++star_s, which is right for an array of code points and wrong for bytes. Take the pattern "*©" and the label "é", whose bytes are C3 A9. If star_s moved by one byte, the scan would land on A9, which is ill-formed on its own and so stands for U+00A9, and that is the code point of "©". The label would then match a pattern that it does not match today.

With next_code_point(label, star_s) the offset goes from 0 to 2, the end of the label, and the loop stops with the literal token still unmatched, so the result is false. The present lines also give false, because the single decoded character is é and ++star_s reaches the end of a one-element string. Every position the new scan visits is one that a walk from the start of the label would also reach, so the characters compared are the same as before.

The second saving concerns a star at the end of the pattern. Take "main-*" and "main-settings". The present lines decode all 13 characters, match the five literals, record the star at position 5, and then find no token left. From there each of the remaining eight characters goes through the backtracking branch, only to move star_s on by one. The final loop then accepts.

Nothing in that tail can alter the outcome, because a Run token accepts any characters and no token follows it. The new lines return true as soon as the scan meets a Run that is the last token, so "settings" is never read. If the label is just "main-", the main loop ends before it looks at the star, and the loop that skips trailing Run tokens gives true as it does now. A lone "*" on an empty label is decided by that same loop.

I handle the Run case first and continue, so that no character is decoded on a step that only records a star. The decoded position goes into a separate variable, after, and si takes that value only when the token matches. A failed comparison therefore leaves si alone until the star branch sets it.

In compile the bracket class is the part that looks ahead, with p[j + 1] and p[j + 2]. Once the low end of a member has been read, i stands at what used to be p[j + 1]. The characters tested there, "-" and "]", are ASCII, and a byte with one of those values at the start of a character is that character. Since "-" takes one byte, i + 1 < pattern.size() says the same as the old j + 2 < p.size(), and pattern[i + 1] can be compared with ']' directly even if a multi-byte character begins there.

For "[a-é]" the low end is a, the offset then stands on the hyphen, the next byte is not "]", and the high end is read as one two-byte character, so the class holds the single range from a to é, as it does today. For "[a-]" the byte after the hyphen is "]", so a and the hyphen become two separate members. "[z-a]" still fails with the reversed range text and "[abc" with the unclosed text, and the order in which these two errors are found does not change.

Walking the pattern in place also changes who advances i. The outer loop has no increment any more, because next_code_point moves i past the character it returns. After a class the offset stands on the closing bracket, so one ++i steps over it. The range members now meet in one emplace_back(lo, hi), where hi starts equal to lo. The description at the top of the file speaks of converting to code points, so it has to be brought in line as well.

The unit tests already compare patterns with labels and check a set of bad patterns, and those should pass untouched. I would add "*©" against "é" as a non-match and "*é" against "éaé" as a match, since both go through the backtrack and the first depends on it moving by whole characters. A label with a lone A9 byte against the same byte in a pattern, "[a-é]" against "é", and "main-*" against both "main-" and "main-settings" would pin the stray byte rule, the multi-byte range end and the early return.

@@ -1,9 +1,10 @@
 /*
- * Converts labels and patterns from UTF-8 to code points and matches them as globs. Glob::compile
- * turns the pattern text into a token list: consecutive stars collapse into one Run token, and
- * each bracket class becomes one Class token holding inclusive ranges. Glob::matches walks the
- * label's code points against those tokens, using token_matches for every kind except Run, which
- * it handles itself.
+ * Matches labels against glob patterns, reading both code point by code point from their UTF-8
+ * bytes, without a decoded copy. Glob::compile turns the pattern text into a token list:
+ * consecutive stars collapse into one Run token, and each bracket class becomes one Class token
+ * holding inclusive ranges. Glob::matches walks the label's code points against those tokens, using
+ * token_matches for every kind except Run, which it handles itself; a Run at the end of the list
+ * accepts the rest of the label unread.
  */
 #include "common/format.hpp"
 #include "common/utf8.hpp"
@@ -14,22 +15,17 @@
 
 namespace {
 
-// UTF-8 to code points; a byte of an ill-formed sequence stands for itself so that nothing is
-// skipped.
-std::u32string code_points(std::string_view s) {
-    std::u32string out;
-    for (std::size_t i = 0; i < s.size();) {
-        if (utf8::sequence_at(s, i) < 0) {
-            // The byte's unsigned value becomes the code point, so a label and a pattern that
-            // carry the same stray byte still match each other.
-            out.push_back(static_cast<unsigned char>(s[i++]));
-            continue;
-        }
-        const utf8::CodePoint c = utf8::decode_at(s, i);
-        out.push_back(c.value);
-        i += c.length;
+// The code point at s[i]; i moves past it. A byte of an ill-formed sequence stands for itself so
+// that nothing is skipped. i < s.size().
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+    if (utf8::sequence_at(s, i) < 0) {
+        // The byte's unsigned value becomes the code point, so a label and a pattern that
+        // carry the same stray byte still match each other.
+        return static_cast<unsigned char>(s[i++]);
     }
-    return out;
+    const utf8::CodePoint c = utf8::decode_at(s, i);
+    i += c.length;
+    return c.value;
 }
 
 bool token_matches(const Glob::Token& t, char32_t c) {
@@ -53,9 +49,10 @@
 Result<Glob> Glob::compile(std::string_view pattern) {
     Glob g;
     g.text_ = std::string(pattern);
-    const std::u32string p = code_points(pattern);
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        const char32_t c = p[i];
+    // i is a byte offset that always stands at the start of a character, so the ASCII marks of the
+    // syntax can be compared with pattern[i] directly.
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char32_t c = next_code_point(pattern, i);
         if (c == U'*') {
             // Consecutive stars mean the same as one.
             if (g.tokens_.empty() || g.tokens_.back().kind != Token::Kind::Run) g.tokens_.push_back({Token::Kind::Run, 0, false, {}});
@@ -63,36 +60,36 @@
             g.tokens_.push_back({Token::Kind::One, 0, false, {}});
         } else if (c == U'[') {
             Token t{Token::Kind::Class, 0, false, {}};
-            std::size_t j = i + 1;
-            if (j < p.size() && (p[j] == U'!' || p[j] == U'^')) {
+            if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) {
                 t.negated = true;
-                ++j;
+                ++i;
             }
-            const std::size_t first = j;
+            const std::size_t first = i;
             bool closed = false;
-            for (; j < p.size(); ++j) {
+            while (i < pattern.size()) {
                 // A "]" right after "[" or after the negation mark is a member, so "[]a]" matches
                 // "]" or "a".
-                if (p[j] == U']' && j > first) {
+                if (pattern[i] == ']' && i > first) {
                     closed = true;
                     break;
                 }
+                const char32_t lo = next_code_point(pattern, i);
+                char32_t hi = lo;
                 // A "-" counts as a range only when a character other than "]" follows it. For
                 // "[a-]", "a" and "-" each become one-character members.
-                if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
+                if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+                    ++i;
+                    hi = next_code_point(pattern, i);
                     // For example, "[z-a]" is refused here rather than compiled into a class that
                     // matches nothing.
-                    if (p[j + 2] < p[j]) return failf("glob pattern {}: reversed range in a class", pattern);
-                    t.ranges.emplace_back(p[j], p[j + 2]);
-                    j += 2;
-                } else {
-                    t.ranges.emplace_back(p[j], p[j]);
+                    if (hi < lo) return failf("glob pattern {}: reversed range in a class", pattern);
                 }
+                t.ranges.emplace_back(lo, hi);
             }
             if (!closed) return failf("glob pattern {}: unclosed \"[\"", pattern);
             g.tokens_.push_back(std::move(t));
-            // j is at the closing "]"; the loop's ++i then moves past it.
-            i = j;
+            // i is at the closing "]"; the next token starts after it.
+            ++i;
         } else {
             g.tokens_.push_back({Token::Kind::Literal, c, false, {}});
         }
@@ -101,22 +98,30 @@
 }
 
 bool Glob::matches(std::string_view label) const {
-    const std::u32string s = code_points(label);
     // Greedy scan that backtracks to the last "*"; every other token takes exactly one character.
+    // si and star_s are byte offsets into label that always stand at the start of a character.
     std::size_t ti = 0, si = 0;
-    std::size_t star_t = std::u32string::npos, star_s = 0;
-    while (si < s.size()) {
+    std::size_t star_t = std::string_view::npos, star_s = 0;
+    while (si < label.size()) {
         // Records where the star and its matched text begin, so a later mismatch can return to
         // this point.
         if (ti < tokens_.size() && tokens_[ti].kind == Token::Kind::Run) {
+            // A star at the end takes whatever is left of the label.
+            if (ti + 1 == tokens_.size()) return true;
             star_t = ti++;
             star_s = si;
-        } else if (ti < tokens_.size() && token_matches(tokens_[ti], s[si])) {
+            continue;
+        }
+        std::size_t after = si;
+        const char32_t c = next_code_point(label, after);
+        if (ti < tokens_.size() && token_matches(tokens_[ti], c)) {
             ++ti;
-            ++si;
-        } else if (star_t != std::u32string::npos) {
+            si = after;
+        } else if (star_t != std::string_view::npos) {
             ti = star_t + 1;
-            si = ++star_s;
+            // The star takes one more whole character, however many bytes that is.
+            next_code_point(label, star_s);
+            si = star_s;
         } else {
             return false;
         }
